The orientation tests can pass when a turn does nothing useful. The pavilion's model already stands where the check after a turn expects it, so that check cannot tell whether the layout moved it. In landscape the visible area only has to be wider than high and differ from portrait, so a wrong area of that shape is accepted. After turning back to portrait, neither the area nor the model is checked. A turn in either direction should prove that the model was placed in the middle, and both turns and a landscape start should pin the measured area exactly.

The weak spot is the model check in TurningTheDeviceSwitchesTheLayoutInTwoFrames. It compares the model's x and y with the middle of the measured bounds. The portrait test expects limits of minus and plus the same half size, so that middle is the origin, and a landscape screen seen by the same camera has the same middle. A fresh Transform has a zero local position, and Build probably leaves the model there. The model therefore satisfies the check before the turn begins.

With values, the present lines compare a model at (0, 0) with a middle of (0, 0), which passes whether or not PavilionManager::UpdateLayout runs. If the test first puts the model at (3, -2), a turn that skips the pavilion leaves x 3 units away from the middle, far beyond the 1e-4 tolerance, and the check fails. A turn that really lays out the grid brings the model back to the middle, because one shown model takes the whole area, as the existing comment already says.

The measured area has a similar gap. After the turn to landscape, the test only asks that the width exceeds the height and that XMax differs from the portrait value. An area of -8 to 8 by -2 to 2 meets both conditions, yet it is wrong. For a 60 degree camera 10 units from the plane, half the height is 10 * tan(30°), about 5.77, and at 1920 x 1080 half the width is about 10.26. The landscape start test has only the width comparison, so it accepts the same wrong area.

The portrait test already contains the right calculation, but with 1080 and 1920 written into it. I move it into the fixture as ExpectVisibleArea, which takes the screen's width and height and checks all four limits with the same 1e-3 tolerance. The portrait start keeps exactly the checks it has today, and the landscape start and both turns gain them. Repeating four expectations and the tangent in each test would also work, but then the camera assumption would be stated in several places. A SCOPED_TRACE names the screen size, since a failure inside the helper otherwise points only at the helper's own line.

For the model I considered moving the camera off the axis instead, so that the middle would no longer be the origin. That would change the expected limits in every test that measures the area, and it would make the simple symmetric formula harder to read. Displacing the model touches only the test that cares about it. I do it after Build rather than inside it, so that any layout during loading or the first frame cannot put the model back before the turn and hide a missing layout again.

The return to portrait needs its own displacement. The middle is the origin in both orientations, so a model centred by the landscape layout would still look correct if the portrait layout never ran. I move it to (-2, 3) before the two frames of the return, then check the area for 1080 x 1920 and the model's position. At present that half of the test looks only at the controller's state, the canvas match, the last speed and the last tools call, so bounds left over from landscape pass unnoticed. With the new check, an XMax still at about 10.26 fails against the expected 3.25.

The new expectations rest on the camera keeping its vertical field of view when the layout changes. OrientationController is described as switching the canvas scaling, the touch speeds and the panels, with no mention of the camera, so this is probably safe. They also rely on the pavilion laying out its grid again after every change of orientation, which is how PavilionManager describes itself.

I keep the existing width comparisons and the check against the portrait XMax. They are now implied by the exact limits, but they state the intent plainly and cost nothing. The model comparison moves into a small helper, because both halves of the turn test need it, and it still uses the middle of the current bounds with the 1e-4 tolerance.

@@ -77,6 +77,28 @@
     // Returns a copy, so bounds saved before a turn stay comparable with those after it.
     Basic::ScreenBounds Bounds() const { return input->ScreenBound; }
 
+    // Checks all four limits of the measured area for a 60 degree camera 10 units in front of the
+    // canvas plane. Half the height is 10 * tan(30°), about 5.77; half the width is that times
+    // width / height, about 3.25 at 1080 x 1920 and 10.26 at 1920 x 1080.
+    void ExpectVisibleArea(float width, float height) const {
+        SCOPED_TRACE(::testing::Message() << "visible area at " << width << " x " << height);
+        const float halfHeight = 10 * std::tan(30 * host::math::Deg2Rad);
+        const float halfWidth = halfHeight * width / height;
+        const auto b = Bounds();
+        EXPECT_NEAR(b.YMin, -halfHeight, 1e-3);
+        EXPECT_NEAR(b.YMax, halfHeight, 1e-3);
+        EXPECT_NEAR(b.XMin, -halfWidth, 1e-3);
+        EXPECT_NEAR(b.XMax, halfWidth, 1e-3);
+    }
+
+    // The middle is the origin in both orientations, so a test has to move the model away before
+    // a turn for this to show that the turn placed it.
+    void ExpectModelInTheMiddle() const {
+        const auto b = Bounds();
+        EXPECT_NEAR(model->position().x, (b.XMin + b.XMax) / 2, 1e-4);
+        EXPECT_NEAR(model->position().y, (b.YMin + b.YMax) / 2, 1e-4);
+    }
+
     host::ui::Canvas* canvas = nullptr;
     Basic::BasicInputController* input = nullptr;
     Common::UIContainer* container = nullptr;
@@ -98,15 +120,7 @@
     EXPECT_TRUE(speeds.empty());
     EXPECT_TRUE(tools.empty());
     EXPECT_EQ(canvas->matchWidthOrHeight, 0);
-    // A 60 degree camera 10 units in front of the canvas plane.
-    const float half = 10 * std::tan(30 * host::math::Deg2Rad);
-    // Half the height is 10 * tan(30°), about 5.77, and half the width 5.77 * 1080 / 1920, about
-    // 3.25.
-    const auto b = Bounds();
-    EXPECT_NEAR(b.YMin, -half, 1e-3);
-    EXPECT_NEAR(b.YMax, half, 1e-3);
-    EXPECT_NEAR(b.XMin, -half * 1080 / 1920, 1e-3);
-    EXPECT_NEAR(b.XMax, half * 1080 / 1920, 1e-3);
+    ExpectVisibleArea(1080, 1920);
     // The initialiser runs in the order printed: both x limits, then both y limits. Whole numbers
     // print without decimals.
     EXPECT_EQ((Basic::ScreenBounds{-1.5f, 2, 0.25f, 8}.ToString()), "(xMin:-1.5, xMax:2, yMin:0.25, yMax:8)");
@@ -115,6 +129,8 @@
 TEST_F(Orientation, TurningTheDeviceSwitchesTheLayoutInTwoFrames) {
     Build(1080, 1920, ScreenOrientation::Portrait);
     const auto portraitBounds = Bounds();
+    // Off the middle, so that only a new pavilion layout can bring it back there.
+    model->SetPosition({3, -2, 0});
     host::Screen::SetSize(1920, 1080);
     Step();
     // First frame: the list is hidden and this frame is already drawn scaled by height.
@@ -138,21 +154,25 @@
     EXPECT_GT(b.XMax - b.XMin, b.YMax - b.YMin);
     // Guards against bounds left over from portrait.
     EXPECT_NE(b.XMax, portraitBounds.XMax);
+    ExpectVisibleArea(1920, 1080);
     // The pavilion's one model stands in the middle of the new area.
-    EXPECT_NEAR(model->position().x, (b.XMin + b.XMax) / 2, 1e-4);
-    EXPECT_NEAR(model->position().y, (b.YMin + b.YMax) / 2, 1e-4);
+    ExpectModelInTheMiddle();
     // Further frames at the same size must not repeat the switch.
     StepFrames(3);
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(tools.size(), 1u);
 
     host::Screen::SetSize(1080, 1920);
+    // Moved away again: the landscape layout has already put it in the middle.
+    model->SetPosition({-2, 3, 0});
     // Turning back takes the same two frames.
     StepFrames(2);
     EXPECT_TRUE(controller->ScreenPortrait());
     EXPECT_EQ(canvas->matchWidthOrHeight, 0);
     EXPECT_EQ(speeds.back(), container->portraitMoveSpeed);
     EXPECT_EQ(tools.back(), ScreenOrientation::Portrait);
+    ExpectVisibleArea(1080, 1920);
+    ExpectModelInTheMiddle();
 }
 
 TEST_F(Orientation, AFlipSeenAtDrawingIsAppliedEvenIfTheDeviceTurnedBackAndUndoneOneFrameLater) {
@@ -183,6 +203,7 @@
     EXPECT_EQ(tools, (std::vector<ScreenOrientation>{ScreenOrientation::LandscapeLeft}));
     // A landscape start is no turn, so there is no list to hide.
     EXPECT_EQ(hides, 0);
+    ExpectVisibleArea(1920, 1080);
     const auto b = Bounds();
     EXPECT_GT(b.XMax - b.XMin, b.YMax - b.YMin);
 }
